The play menu's preview ignores the profile that a caller names when it asks for an avatar node. It builds the skier from whatever look was collected last, so asking for one player's node can show another player's outfit and skis unless the caller has done a separate lookup first. A node requested for a given profile should wear that profile's stored look, with the ski settings of that profile's selected track and weather. The page's look should then follow that profile too. Requests without a profile, including the one during activation, should behave as they do today.

CreateAvatarNode takes a Profile pointer but leaves the parameter unnamed, and the comment above it says outright that the argument is ignored. The body passes mSkierAppearance and mSkiSettings to MenuAvatarNode::Create, whatever profile the caller gave. The only way to see another profile is to call FindModelElement with it first, and nothing in the signature tells a caller that.

That is at odds with the interface. The base class StateAvatar describes CreateAvatarNode as giving the avatar node of the profile, and the page's look when there is none. Its CreatePendingNode takes a profile too, and presumably passes it on to CreateAvatarNode. A caller who trusts that contract gets a node that looks valid but shows the wrong player, and nothing signals the mistake.

A concrete case makes it clear. Suppose profile A has the track "alpha" with weather 0 selected, profile B has "beta" with weather 1, and FindModelElement has run for A. Today CreateAvatarNode with B still builds A's skier on the ski settings for "alpha" and 0. After the change the same call reads B's stored appearance and asks it for the settings of "beta" and 1, so the node shows B on B's skis.

The knowledge needed for this already exists, but it is embedded in FindModelElement. That function picks the appearance, casts it to AppearanceSettings, takes the skier's look from it and then takes the ski settings for the track and weather of the profile in use. I move the part that reads an appearance into a file-local helper, ReadPreviewLook, which returns both results in a small struct. ReadStoredLook sits on top of it for a named profile, passing that profile both as the owner of the stored look and as the source of track and weather. FindModelElement and CreateAvatarNode can then apply one rule instead of two copies that could drift apart.

The obvious shortcut is to call FindModelElement from CreateAvatarNode. I reject it because FindModelElement also looks up the dialog and resets the model element, and sets it to null when the lookup fails. Building a node should not change which GUI element draws the preview, least of all while the base class is probably in the middle of handling that same element. Separating the look from the element lookup avoids the side effect, and free functions are enough, so the class declaration stays as it is.

The other question is whether CreateAvatarNode should store what it reads for a named profile or use it for that one node only. I store it. PrepareNextNode in the base class takes no profile, so its request for a node probably names none and falls back on the collected look. If B's node had been built without updating the members, a node prepared afterwards would go back to A. Storing also means that GetSkierAppearance and GetSkiSettings describe the same objects the latest node was built from. I state this above the two getters, because a caller can notice it.

A null profile has to keep its present meaning, which is to build from what was collected last. Activation depends on it: it calls FindModelElement with null and then CreatePendingNode with null. The null lookup uses the page's appearance object, and the active profile supplies only the track and weather. Naming the active profile there would switch the preview to the stored look, which could differ from the page's object, so the two calls and their order stay. The comment beside them does need rewording, because the order now matters specifically for a request that names no profile.

An unusable look needs the same care as before. FindModelElement currently clears both members before it examines the new appearance, so that a profile without an AppearanceSettings object does not inherit the previous skier or skis. The helper starts from an empty struct and returns it unchanged when the cast fails, and both members are assigned from it unconditionally. The result is the same, and it now also holds for a named profile in CreateAvatarNode. MenuAvatarNode::Create can already receive null pointers in that situation today, so I add no substitute look.

The other partial case is a page appearance without an active profile. Today the skier's look is taken and the ski settings stay empty, because there is no track or weather to ask for. ReadPreviewLook keeps that through its selection parameter, which may be null. For a named profile the selection is never null, so a usable stored look always comes with a request for ski settings.

There is a small cost. A caller that does the lookup for B and then also requests a node for B reads B's stored appearance twice, and the second read replaces the collected objects with equivalent ones. The members hold counted Ptr references, so the replaced objects are released properly as long as nobody keeps a raw pointer from a getter across the call. Skipping the second read would mean remembering which profile was collected last, and that profile's track or stored look may have changed in between. Reading again is simpler and always current.

What remains to be checked is whether any screen passes a profile to CreatePendingNode on this page while it relies on the page's unsaved look being shown. Such a call would now show the stored look, which is what the argument asks for.

A test should collect A, request a node for B, and check that the look and ski settings are B's, including B's track and weather. It should then request a node with null and expect B's look again. Further cases are a named profile without a usable look, which must leave both getters null, and a check that requesting a node for B leaves GetModelElement unchanged. A null lookup followed by a null request should still give the page's own look.

@@ -1,8 +1,9 @@
 /*
  * Dresses the play menu's preview skier for a profile. FindModelElement collects the look, the ski
- * settings and the model element, and CreateAvatarNode later builds the model from what was
- * collected, so the lookup has to come first. Activation follows that order after the engine page
- * is open, and also sets the caption and the state of the "achievements" button.
+ * settings and the model element. CreateAvatarNode builds the model: for a named profile it collects
+ * that profile's look and ski settings itself, and without one it uses what was collected last, so
+ * a lookup has to come first then. Activation names no profile and follows that order after the
+ * engine page is open; it also sets the caption and the state of the "achievements" button.
  */
 #include "game/StateMenuPlay.h"
 
@@ -30,6 +31,32 @@
 
 namespace {
 
+// What the preview skier is dressed with. Either part may be empty.
+struct PreviewLook {
+    Ptr<SkierAppearance> skier;
+    Ptr<SkiSettings> skis;
+};
+
+// Takes both parts from an appearance. The selection is the profile whose track and weather choose
+// the ski settings; without it there are none. Without a usable appearance both parts stay empty.
+PreviewLook ReadPreviewLook(const Ptr<Appearance>& source, Profile* selection)
+{
+    PreviewLook look;
+    auto* appearance = dynamic_cast<AppearanceSettings*>(source.Get());
+    if (appearance == nullptr)
+        return look;
+    look.skier = appearance->GetSkierAppearance();
+    if (selection != nullptr)
+        look.skis = appearance->GetSkiSettings(selection->GetTrack(), selection->GetWeather());
+    return look;
+}
+
+// A named profile wears its own stored look, with the skis of its own track and weather.
+PreviewLook ReadStoredLook(Profile& profile)
+{
+    return ReadPreviewLook(profile.GetStoredAppearance(), &profile);
+}
+
 Profile* PlayMenuActiveProfile()
 {
     Application* application = GetSystemApplication();
@@ -38,6 +65,8 @@
 
 } // namespace
 
+// This and GetSkiSettings give what was collected last, either by FindModelElement or by a
+// CreateAvatarNode call that named a profile.
 SkierAppearance* StateMenuPlay::GetSkierAppearance() const { return mSkierAppearance.Get(); }
 
 SkiSettings* StateMenuPlay::GetSkiSettings() const { return mSkiSettings.Get(); }
@@ -63,8 +92,9 @@
     entry.animation = "menu";
     entry.node = "rootbone_animated";
     AddAnimation(entry);
-    // Fills the look and ski settings that CreateAvatarNode reads, so it must precede the request
-    // for a node. Null stands for the active profile.
+    // The request for a node names no profile, so its node is built from the look and ski settings
+    // that this lookup fills, and the lookup must precede it. Null stands for the page's own look
+    // with the track and weather of the active profile.
     FindModelElement(nullptr);
     CreatePendingNode(nullptr);
     if (model != nullptr) {
@@ -75,20 +105,15 @@
 
 void StateMenuPlay::FindModelElement(Profile* profile)
 {
-    Profile* used = profile != nullptr ? profile : PlayMenuActiveProfile();
     // A given profile supplies its own stored look; without one the page's appearance object is
     // used, and the active profile serves only for the track and weather.
-    Ptr<Appearance> stored = profile != nullptr ? profile->GetStoredAppearance() : GetAppearanceObject();
-    auto* appearance = dynamic_cast<AppearanceSettings*>(stored.Get());
-    // Both are dropped before the new look is examined, so a profile without a usable look does
-    // not keep the previous one's skier or skis.
-    mSkierAppearance = Ptr<SkierAppearance>();
-    mSkiSettings = Ptr<SkiSettings>();
-    if (appearance != nullptr) {
-        mSkierAppearance = appearance->GetSkierAppearance();
-        if (used != nullptr)
-            mSkiSettings = appearance->GetSkiSettings(used->GetTrack(), used->GetWeather());
-    }
+    const PreviewLook look = profile != nullptr
+                                 ? ReadStoredLook(*profile)
+                                 : ReadPreviewLook(GetAppearanceObject(), PlayMenuActiveProfile());
+    // Both are replaced even by an empty look, so a profile without a usable look does not keep
+    // the previous one's skier or skis.
+    mSkierAppearance = look.skier;
+    mSkiSettings = look.skis;
     GuiDialog* model = GetModelDialog();
     // Set to null when the dialog or the element is missing, or when the element is not a model,
     // rather than keeping an earlier pointer.
@@ -96,10 +121,16 @@
                                      : nullptr);
 }
 
-// The argument is ignored: the result depends on the last FindModelElement call. To show another
-// profile, call that with the profile first.
-Ptr<Node> StateMenuPlay::CreateAvatarNode(Profile* /*profile*/)
+// A given profile is shown in its own stored look, whatever was collected before. That look stays
+// collected, so a later request without a profile repeats it. Null builds from what was collected
+// last. The model element is left alone; only FindModelElement looks it up.
+Ptr<Node> StateMenuPlay::CreateAvatarNode(Profile* profile)
 {
+    if (profile != nullptr) {
+        const PreviewLook look = ReadStoredLook(*profile);
+        mSkierAppearance = look.skier;
+        mSkiSettings = look.skis;
+    }
     return MenuAvatarNode::Create(mSkierAppearance.Get(), mSkiSettings.Get(), true, GetCameraName());
 }
 
